When a commit over the open bookkeeping and an attached file fails, commitFout can blame the attached file without good grounds. It names that file even when it is attached read-only, although a commit never writes such a file. On a busy failure, it also names the attached file when the check of the connection's own file could not be carried out, as if that file had been found free. The user is then sent after the wrong file. In both situations the original failure should come back unchanged. A writable attached file that is demonstrably the only one held must still be named.

commitFout exists because SQLite does not say which of the two files made a COMMIT fail. For Foutsoort::Bezet it probes both files with inGebruik and replaces the message with one about m_wat when the connection's own file is not in use and m_bestand is. That replacement accuses a particular file, so it should rest on evidence. The present code falls short of that in two ways.

The first is the return type of inGebruik. It starts with bezet as false and sets it to true only when BEGIN EXCLUSIVE returns SQLITE_BUSY. If sqlite3_open_v2 fails, or BEGIN EXCLUSIVE fails with an I/O error, the function also returns false. The caller cannot tell "nobody holds this file" from "I could not find out". For the attached file that is harmless, because false leads to the original failure. For the connection's own file it is not, because there false is the half of the condition that clears it of blame.

Take a commit that failed as busy, where the probe of m_verbinding.bestand() gets SQLITE_CANTOPEN and the probe of m_bestand gets SQLITE_BUSY. The present condition evaluates to false || !true, which is false, so the function goes on to build a Foutzin about m_wat. Nothing has been learned about the connection's own file, which may well be the one that kept the commit waiting. With a separate outcome for a failed probe, the own file is Onbekend rather than Vrij, and fout is returned as it came in.

The second gap concerns access. A commit takes write locks on the files it has changed, and the engine refuses every write to a file attached read-only. Such a file therefore cannot be what the commit waited for or ran out of space on. Still, commitFout probes it like any other. Suppose the workstation that blocked the commit has let go of the own file by the time of the probe, while somebody is reading the read-only file in rollback-journal mode. BEGIN EXCLUSIVE then succeeds on the first file and returns SQLITE_BUSY on the second, so the present code names the file that was only being read. The program does attach files this way: the copying from another bookkeeping uses Toegang::AlleenLezen.

For the probe I want a small three-valued enum instead of a bool. Swapping the order of the two probes or negating the result would not help, since the information is already lost inside inGebruik. SQLITE_OK becomes Vrij, SQLITE_BUSY becomes Bezet and any other code becomes Onbekend. The mask with 0xff stays, so extended busy codes still count as busy. The condition then reads as the rule it implements: the own file must be Vrij and the attached file must be Bezet, otherwise fout is returned.

For the access question I could remember the Toegang passed to the constructor, but that needs a new member in the header, and it would miss a file that was attached for writing and that the engine could only open read-only. sqlite3_db_readonly answers for the actual attachment, by schema name. The SQLite handle is available through QSqlDriver::handle(), and its type name has to be checked before the cast, as Qt prescribes. If there is no usable handle, or the schema is no longer attached and the call returns -1, the helper answers false and the probes decide as before.

The read-only check belongs before the switch, because the argument does not depend on the kind of failure. A full disk behind a file that is never written, such as a read-only medium without free space, is no more a reason to name that file than a reader of it is. Placing it first also avoids opening probe connections whose result could not matter. Causes that reach the default branch are unaffected if that branch returns fout as it is, which the declaration in the header promises.

The ordinary case has to keep its result. With a writable attachment, an own file that can be locked and an attached file held by another connection, the probes give Vrij and Bezet, and the sentence still names m_wat with fout.bron() kept for the log. If both files are held, the own file is Bezet and the original failure is returned, as it is today. The bank statement takeover, which throws the result of commitFout, needs no change.

A test should attach a file with AlleenLezen, hold a read transaction on it from a second connection, and pass in a busy EDAOError: the same message should come back. A companion test should do the same with a writable attachment and expect the attached file's name. The failed probe can be pinned by making the connection's own file impossible to open by its path while the attached file is held. How to arrange that reliably in the test environment still has to be checked.

@@ -4,30 +4,54 @@
 #include "platform/db/Verbinding.h"
 
 #include <QFile>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QUrl>
+#include <QVariant>
 #include <sqlite3.h>
 
 namespace {
 
+// What trying to take a file whole shows. Onbekend: the file did not open, or the try
+// failed on something other than a lock, so it tells nothing about other workstations.
+enum class Slotstand { Vrij, Bezet, Onbekend };
+
 // Whether another workstation reads or writes the file this moment: a connection of
 // its own that does not wait tries to take the file whole.
-bool inGebruik(const QString &bestand)
+Slotstand slotstandVan(const QString &bestand)
 {
     sqlite3 *db = nullptr;
-    bool bezet = false;
-    if (sqlite3_open_v2(QFile::encodeName(bestand).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        bezet = (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) & 0xff) == SQLITE_BUSY;
+    int code = sqlite3_open_v2(QFile::encodeName(bestand).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK) {
+        code = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     sqlite3_close(db);
-    return bezet;
+    switch (code & 0xff) {
+    case SQLITE_OK:
+        return Slotstand::Vrij;
+    case SQLITE_BUSY:
+        return Slotstand::Bezet;
+    default:
+        return Slotstand::Onbekend;
+    }
 }
 
 // Whether the disk that holds the file has no room left, as the file system shows it.
 bool schijfVol(const QString &bestand)
 {
     return VertaalSysteemfout(0, Onderwerp::bestand(bestand), Handeling::Bijwerken).oorzaak == Foutsoort::SchijfVol;
+}
+
+// Whether the engine holds the file under this schema name read-only, by the access
+// asked for or because the file itself allows no more.
+bool alleenLezen(const Verbinding &verbinding, const QString &schema)
+{
+    const QVariant handvat = verbinding.db().driver()->handle();
+    if (!handvat.isValid() || qstrcmp(handvat.typeName(), "sqlite3*") != 0)
+        return false;
+    sqlite3 *db = *static_cast<sqlite3 *const *>(handvat.constData());
+    return db && sqlite3_db_readonly(db, schema.toUtf8().constData()) == 1;
 }
 
 } // namespace
@@ -66,9 +90,13 @@
 
 EDAOError GekoppeldeDatabase::commitFout(const EDAOError &fout) const
 {
+    // A commit never writes a file attached read-only, so it did not fail on it.
+    if (alleenLezen(m_verbinding, m_schema))
+        return fout;
     switch (fout.oorzaak()) {
     case Foutsoort::Bezet:
-        if (inGebruik(m_verbinding.bestand()) || !inGebruik(m_bestand))
+        // Only a connection's own file that was found free leaves the attached one to name.
+        if (slotstandVan(m_verbinding.bestand()) != Slotstand::Vrij || slotstandVan(m_bestand) != Slotstand::Bezet)
             return fout;
         return EDAOError(Foutzin(Foutsoort::Bezet, m_wat, Handeling::Gebruiken, fout.bron()));
     case Foutsoort::SchijfVol:
